When an item arrives from the account with the same certificate as a local identity whose password derives under an earlier vault, that pass only updates the identity's sync facts. The certificate still depends on the old passphrase, although its key has just arrived. The arriving copy should replace the old identity in the same pass, losing nothing if a step fails and reporting any failure under that identity's id.

In receive_identity, when the arriving certificate matches one in the store, same holds that identity's id, and after the second_copy check the only thing done with it is set_sync_meta(*same, sync). That is right for an identity this device can open. It falls short for one whose password derives under an earlier vault, because writing sync facts does not change how the password is derived. The record then names the current vault, while the files still need the old passphrase. The arriving parts hold the key and chain that would solve this, but this branch does not use them.

The pass already has replace for a stranded identity whose own item is listed, and its error goes into p.out.status[i.id]. It takes an ItemText and opens the envelope itself, whereas receive_identity is handed a plaintext that is already open. I therefore prefer a small helper, supersede, that takes the IdentityParts directly, instead of fetching or opening the item again. A second helper, under_earlier_vault, decides when to use it by comparing the result of password_vault with p.vault. An unreadable side record, or a password that derives from no vault, answers false, so such an identity is not superseded.

The order of the steps matters most. I keep set_sync_meta first, then call keep_synced for the new copy, and only then remove the old identity. If keep_synced fails, the old identity is still there with the facts it gets today. If remove fails, both copies exist and both carry the same item id. A later pass should then be able to finish through replace, since the old record now points at a listed item; that follow-up still deserves a check. Either failure goes into the status under the old identity's id, in the same way as the existing replacement path. When both steps succeed, I erase any status for that id, because an earlier step of the pass may have asked for the old passphrase for an identity that is now gone.

Take an identity A with derived_vault "V1", a pass whose vault is "V2", and item X arriving at revision 3 with the same certificate. Under the present lines A ends up with uuid X, revision 3 and vault "V2", yet its password still derives under "V1". Under the new lines A briefly gets those facts, a new identity is kept with the same facts, and A is removed along with its status entry. If A has its own password instead, password_vault gives none and A keeps its id, exactly as before.

The signature of receive_identity stays the same, so the engine's call needs no change. A test should pin down that one pass leaves a single identity with that certificate, under a new id, which opens with the current vault and has no leftover status for A. A second case should check that an identity with a user's own password is still adopted in place. A third should make the removal fail and confirm that the new copy exists and the error stands under A's id.

@@ -102,6 +102,28 @@
     if (auto done = replace(p, i, sync, got.value()); !done) p.out.status[i.id] = done.error();
 }
 
+// Whether the identity's password derives under another vault than the pass's.
+bool under_earlier_vault(Pass& p, const std::string& id) {
+    auto meta = p.store.meta(id);
+    if (!meta) return false;
+    auto vault = password_vault(p.store, *meta);
+    return vault && *vault != p.vault;
+}
+
+// An arriving copy in place of a stranded identity with the same certificate, which already
+// carries the item's facts. The new copy is kept before the old one goes, so a failure in
+// between loses nothing.
+tavo::Status supersede(Pass& p, const std::string& old_id, const IdentityParts& parts,
+                       const SyncMeta& sync) {
+    auto kept = p.store.keep_synced(parts.key, parts.chain, sync);
+    if (!kept) return kept.failure();
+    p.out.certificates_changed = true;
+    auto gone = p.store.remove(old_id);
+    // What an earlier step said about the old identity no longer holds.
+    if (gone) p.out.status.erase(old_id);
+    return gone;
+}
+
 // A failure to write them is left alone: the next pass sees the same and tries again.
 void set_facts(Pass& p, const Identity& i, const SyncMeta& facts) {
     p.store_changed = true;
@@ -241,6 +263,11 @@
     p.store_changed = true;
     if (same) {
         done = p.store.set_sync_meta(*same, sync);
+        // The facts alone would leave it asking for the old passphrase.
+        if (done && under_earlier_vault(p, *same)) {
+            auto swapped = supersede(p, *same, *parts, sync);
+            if (!swapped) p.out.status[*same] = swapped.error();
+        }
     } else if (auto kept = p.store.keep_synced(parts->key, parts->chain, sync); !kept) {
         done = kept.failure();
     }
